The tests for typed times, dates and date-times leave gaps around the conversions that return a bool. TryStrToDate and TryStrToDateTime are never exercised, and TryStrToTime is not checked on accepted text. A wrong result, or a caller's variable overwritten by rejected text, would go unnoticed. Accepted text should be checked through both forms, and rejected dates and date-times should be shown to leave the variable alone.

The accepted-text loop for times compares StrToTime with EncodeTime and stops there. The date loops do the same with StrToDate, and the date-time checks call StrToDateTime alone. So a date conversion could throw the right EConvertError while its bool counterpart returns the wrong flag, stores the wrong value or spoils the caller's variable, and these checks would still pass. The platform header declares TryStrToDate and TryStrToDateTime as separate functions, so their behaviour deserves its own checks.

The date-time form is where this matters most, because its text has two parts. Take "07.09.97 7:". The date part is good and the time part is not. An implementation that stores the date before it reads the time would return false but leave 729274 in the caller's variable. Today the only check on that text is the message "'07.09.97 7:' is not a valid date and time", which such a mistake satisfies. With the variable preset to 5 and compared after the call, the same mistake fails the test. Similarly, "7:30 pm" is at present compared only through StrToTime. Now TryStrToTime must also return true and turn a preset -1 into EncodeTime(19, 30, 0, 0).

I put the bool form into the existing loops instead of writing separate tests for it. Both forms then read the same texts, so the tables cannot drift apart, and SCOPED_TRACE already names the failing text. For date-times there is no table yet, only four single comparisons and one message check. I turn the four comparisons into rows of the Row type that the date test already uses, with the same texts and expected values. Repeating three extra lines after each single comparison would be longer and easier to get wrong.

The single rejected date-time becomes a small table as well. Beside "07.09.97 7:" it holds "abc", an impossible date with a good time ("31.2.1997 7:5"), a good date with an hour out of range ("07.09.97 24:00") and a complete date-time followed by a stray letter ("07.09.97 7:5 x"). The header says that the whole text must be read and gives the message wording, so each of these should be refused with its full text quoted. I leave the empty string out of this table: a date alone and a time alone are both accepted here, and the header does not spell out what a text with neither part means.

The preset values need some care. On accepted text I start from -1, which none of the expected results equals, so a function that returns true without storing anything is caught. On rejected text I start from 5, which is neither zero nor the 729274 that a half-read date would leave behind. The header does not state outright that the date and time functions keep the variable on failure, as it does for TextToFloat, but it is probably the same contract, and it is the one worth pinning down.

@@ -118,6 +118,9 @@
     for (const Row &r : good) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StrToTime(r.text), EncodeTime(r.h, r.m, r.s, r.ms));
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToTime(r.text, v));
+        EXPECT_EQ(v, EncodeTime(r.h, r.m, r.s, r.ms));
     }
     const char *bad[] = {"", "abc", "24:00", "7:60", "7:", "7:5x", "13:00 PM", ":30"};
     for (const char *t : bad) {
@@ -143,21 +146,43 @@
     for (const Row &r : good) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StrToDate(r.text), r.value);
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDate(r.text, v));
+        EXPECT_EQ(v, r.value);
     }
     const char *bad[] = {"", "31.2.1997", "7", "7-9-97", "13.13.97", "7.9.97 x"};
     for (const char *t : bad) {
         SCOPED_TRACE(t);
+        TDateTime v = 5;
+        EXPECT_FALSE(TryStrToDate(t, v));
+        EXPECT_EQ(v, 5);
         EXPECT_EQ(thrownMessage<EConvertError>([&] { StrToDate(t); }),
                   "'" + std::string(t) + "' is not a valid date");
     }
 
-    // The time edit hands over today's date, a blank and the typed time.
-    EXPECT_EQ(StrToDateTime("07.09.97 7:5"), 729274 + EncodeTime(7, 5, 0, 0));
-    // A date alone means midnight; a time alone gives just the day fraction, with no date added.
-    EXPECT_EQ(StrToDateTime("07.09.97"), 729274);
-    EXPECT_EQ(StrToDateTime("7:5"), EncodeTime(7, 5, 0, 0));
-    EXPECT_EQ(StrToDateTime("07.09.97 "), 729274);
-    // The message quotes the whole text, not just the time part that failed.
-    EXPECT_EQ(thrownMessage<EConvertError>([] { StrToDateTime("07.09.97 7:"); }),
-              "'07.09.97 7:' is not a valid date and time");
+    // The time edit hands over today's date, a blank and the typed time. A date alone means
+    // midnight; a time alone gives just the day fraction, with no date added.
+    const Row goodDateTimes[] = {{"07.09.97 7:5", 729274 + EncodeTime(7, 5, 0, 0)},
+                                 {"07.09.97", 729274},
+                                 {"7:5", EncodeTime(7, 5, 0, 0)},
+                                 {"07.09.97 ", 729274}};
+    for (const Row &r : goodDateTimes) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(StrToDateTime(r.text), r.value);
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDateTime(r.text, v));
+        EXPECT_EQ(v, r.value);
+    }
+    // The message quotes the whole text, not just the part that failed, and a good date before a
+    // bad time must not reach the caller's variable.
+    const char *badDateTimes[] = {"07.09.97 7:", "abc", "31.2.1997 7:5", "07.09.97 24:00",
+                                  "07.09.97 7:5 x"};
+    for (const char *t : badDateTimes) {
+        SCOPED_TRACE(t);
+        TDateTime v = 5;
+        EXPECT_FALSE(TryStrToDateTime(t, v));
+        EXPECT_EQ(v, 5);
+        EXPECT_EQ(thrownMessage<EConvertError>([&] { StrToDateTime(t); }),
+                  "'" + std::string(t) + "' is not a valid date and time");
+    }
 }
